The EEPROM map can be opened on the document, and it is then meant to follow every change of that document while it stays open. The tests cover the table, the cell display, the change list at an opening and F5, but not a document that changes under an open map. A map that went stale, or kept old green cells after an undo, would go unnoticed. Please cover an edit, its undo and its redo on a first opening of the run, and also edits measured against an earlier opening, including a return to that opening's image.

The comment at the top of this test file sums up its coverage: the table of the whole image, the cell display, the change list against the last opening of the run, and Device > E2 Map with F5. All of that describes a map at the moment it opens. A document that changes while the map is on screen is missing from the summary.

That behaviour is part of the dialog's contract. EepromMapDialog has a second constructor that takes a RadioDocument. Its declaration promises that every change of the document redraws the table and lists what changed since the last opening, or since this opening when it is the first of the run. This is the promise I want to pin down.

The gap matters because a failure here would be quiet. If the dialog stopped reacting to the document, each fresh opening would still look right, since a new map reads the current image. If it redrew the text but left old cells in the change colour, only someone who undid an edit with the map open would notice. Comparing one opening with the next cannot catch either fault.

I need a change whose bytes I know exactly. Channel 1 of a new image in range 0 holds 136.00000 MHz for receive and transmit, stored as 00 00 60 13 at 0x0010 and again at 0x0014. For 145.11250 MHz the packed BCD value is 0x14511250, stored little-endian as 50 12 51 14. All four bytes differ from the old ones, so writing both frequencies changes eight addresses, 0x0010 to 0x0017. A second frequency, 145.21250 MHz, is 50 12 52 14 and differs from the first only in its third byte.

I could type the frequency into the channel grid, but the map is modal when it opens from the menu, and typing would mix the grid editor's rules into a test about the map. RadioDocument::ReplaceImage takes a whole image, records one undo step and tells the observers, so it drives exactly the path I care about. A small helper, WithChannelOne, copies the four packed bytes to 0x0010 and 0x0014 of an image it receives by value, so the caller's image stays as it was. Keeping receive and transmit equal also keeps the image one that an ordinary edit of channel 1 could produce.

Reading the map needs the same three things as the F5 helper: the lines of the change list, the addresses of the green cells and the text of the cell for 0x0013. At present OpenByF5 fills those fields inside its lambda, where a test that owns its dialog cannot reach them. I move that reading into StateOf, which takes a map and returns a MapState, and let the lambda assign its result. OpenByF5 still returns the same values, and both ways of opening a map are then judged by the same reading.

The first test covers the first opening of a run. It activates the main window and commits the form's edits, so that the document is settled before the map opens on it. At that point the list is empty, no cell is green and the cell for 0x0013 shows 13. After the change to 145.11250 MHz, the list must hold eight lines in address order, from "$0010:0x00 -> 0x50" to "$0017:0x13 -> 0x14". The green addresses must be 0x0010 to 0x0017, and the cell for 0x0013 must show 14. I write the lines out in full, because a list computed from the two images would repeat the logic under test.

Undo is the more telling half of that test. It returns the document to the bytes the map opened on, so the list must be empty again, the cell must read 13 and no cell may keep the change colour. A redraw that only adds colour and never removes it passes the edit step and fails here. Redo then has to bring back the same lines and the same green addresses, which shows that the comparison image survived the round trip. I check the return values of Undo and Redo, so that a missing history step fails where it happens.

The second test fixes what the changes are measured against. TakeSnapshot stands for an earlier opening on the 136.00000 MHz image. The document then moves to 145.11250 MHz before the map opens, so the map must already list "$0012:0x60 -> 0x51". When the document moves on to 145.21250 MHz, the line for that address must read "$0012:0x60 -> 0x52", with the matching line at 0x0016, and the list must still hold eight lines. A dialog that compared with its previous redraw would show 0x51 on the left and list only two lines.

The same test ends by putting the snapshot's image back into the document. This is a new edit and not an undo, yet every byte again equals the earlier opening, so the list and the green cells must both be empty. It confirms that the list describes a difference between two images and is not a running log of edits.

I show the dialog in both tests before making the changes it has to follow, because the promise holds while the map is open. The document belongs to the session, and the map is declared after the session, so the map is destroyed first, while the document it observes still exists. The main window's form probably observes the same document and redraws on each change too, but that should note no edit of its own, so it should not disturb the undo step.

There are two things I leave alone. I do not check whether the address and value fields refresh when the byte of the current cell changes, because the declaration speaks only of the table and the list. I also make no claim about which image the next opening compares with after changes under an open map, since the wording does not settle it. Beyond that, the summary comment at the top gains a mention of the map following the document, and the test includes the document's header directly, since it now uses that class by name.

@@ -1,8 +1,10 @@
 // The EEPROM map: the table of the whole image, the cell display, the change
-// list against the last opening of the run, and Device > E2 Map / F5.
+// list against the last opening of the run, the map following the document
+// while it is open, and Device > E2 Map / F5.
 #include "DialogDriver.h"
 #include "FormDriver.h"
 
+#include "core/document/RadioDocument.h"
 #include "gui/dialogs/EepromMapDialog.h"
 #include "gui/frame/CommandIds.h"
 #include "gui/view/ChannelGrid.h"
@@ -33,6 +35,17 @@
 // n bytes of the image from address on, as numbers for a readable failure.
 std::vector<int> Bytes(const MemoryImage& image, std::size_t address, std::size_t n) {
     return std::vector<int>(image.begin() + address, image.begin() + address + n);
+}
+
+// 145.11250 and 145.21250 MHz: packed BCD, stored little-endian.
+const unsigned char kFirstPacked[4] = {0x50, 0x12, 0x51, 0x14};
+const unsigned char kSecondPacked[4] = {0x50, 0x12, 0x52, 0x14};
+
+// The image with channel 1's RX (0x0010) and TX (0x0014) set to packed.
+MemoryImage WithChannelOne(MemoryImage image, const unsigned char (&packed)[4]) {
+    std::memcpy(image.data() + 0x0010, packed, sizeof packed);
+    std::memcpy(image.data() + 0x0014, packed, sizeof packed);
+    return image;
 }
 
 QStringList Lines(const QListWidget* list) {
@@ -60,6 +73,11 @@
     QString cell0013;
 };
 
+// What the map shows now.
+MapState StateOf(const EepromMapDialog* map) {
+    return {Lines(map->ChangeList()), GreenCells(map), map->Grid()->TextMatrix(2, 4)};
+}
+
 // F5 on the main window; what the map showed.
 MapState OpenByF5(GuiSession& s, bool* shown = nullptr) {
     MapState state;
@@ -67,9 +85,7 @@
         auto* map = qobject_cast<EepromMapDialog*>(d);
         if (!map)
             return;
-        state.lines = Lines(map->ChangeList());
-        state.green = GreenCells(map);
-        state.cell0013 = map->Grid()->TextMatrix(2, 4);
+        state = StateOf(map);
     });
     if (shown)
         *shown = opened;
@@ -88,6 +104,8 @@
     void enteringACellShowsItsAddressAndValue_data();
     void enteringACellShowsItsAddressAndValue();
     void changesListedAgainstThePreviousOpening();
+    void anOpenMapFollowsTheDocument();
+    void editsWhileOpenCountFromThePreviousOpening();
     void openingsOfTheMapKeepNoScratchFile();
     void characterColumnShowsEachRowsBytes();
     void aChangeLineLeadsToItsByte();
@@ -226,6 +244,71 @@
     QVERIFY(third.green.empty());
 }
 
+// A map on the document follows it while open. In the first opening of the run
+// the changes count from that opening: an edit lists its bytes, undo takes
+// them off the list and out of the change colour, redo brings them back.
+void EepromMapDialogTest::anOpenMapFollowsTheDocument() {
+    GuiSession s(IniWithRange(0).c_str());
+    QVERIFY(Activate(s));
+    s.app->View()->CommitEdits();
+    RadioDocument& document = *s.app->Radio();
+    EepromMapDialog map(document, *s.settings);
+    QVERIFY(dialogdriver::ShowActive(&map));
+    MapState state = StateOf(&map);
+    QVERIFY(state.lines.isEmpty());
+    QVERIFY(state.green.empty());
+    QCOMPARE(state.cell0013, QStringLiteral("13"));
+
+    const QStringList lines{
+        QStringLiteral("$0010:0x00 -> 0x50"), QStringLiteral("$0011:0x00 -> 0x12"),
+        QStringLiteral("$0012:0x60 -> 0x51"), QStringLiteral("$0013:0x13 -> 0x14"),
+        QStringLiteral("$0014:0x00 -> 0x50"), QStringLiteral("$0015:0x00 -> 0x12"),
+        QStringLiteral("$0016:0x60 -> 0x51"), QStringLiteral("$0017:0x13 -> 0x14")};
+    const std::vector<int> green{0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017};
+    document.ReplaceImage("test", WithChannelOne(document.Image(), kFirstPacked));
+    state = StateOf(&map);
+    QCOMPARE(state.lines, lines);
+    QVERIFY(state.green == green);
+    QCOMPARE(state.cell0013, QStringLiteral("14"));
+
+    QVERIFY(document.Undo());
+    state = StateOf(&map);
+    QVERIFY(state.lines.isEmpty());
+    QVERIFY(state.green.empty());
+    QCOMPARE(state.cell0013, QStringLiteral("13"));
+
+    QVERIFY(document.Redo());
+    state = StateOf(&map);
+    QCOMPARE(state.lines, lines);
+    QVERIFY(state.green == green);
+}
+
+// Edits under an open map are measured against the previous opening, not
+// against the edit before; that opening's image put back lists nothing.
+void EepromMapDialogTest::editsWhileOpenCountFromThePreviousOpening() {
+    GuiSession s(IniWithRange(0).c_str());
+    QVERIFY(Activate(s));
+    s.app->View()->CommitEdits();
+    RadioDocument& document = *s.app->Radio();
+    const MemoryImage before = document.Image();
+    EepromMapDialog::TakeSnapshot(before);
+    document.ReplaceImage("test", WithChannelOne(before, kFirstPacked));
+    EepromMapDialog map(document, *s.settings);
+    QVERIFY(dialogdriver::ShowActive(&map));
+    QVERIFY(StateOf(&map).lines.contains(QStringLiteral("$0012:0x60 -> 0x51")));
+
+    document.ReplaceImage("test", WithChannelOne(before, kSecondPacked));
+    const QStringList lines = StateOf(&map).lines;
+    QCOMPARE(int(lines.size()), 8);
+    QVERIFY(lines.contains(QStringLiteral("$0012:0x60 -> 0x52")));
+    QVERIFY(lines.contains(QStringLiteral("$0016:0x60 -> 0x52")));
+
+    document.ReplaceImage("test", before);
+    const MapState back = StateOf(&map);
+    QVERIFY(back.lines.isEmpty());
+    QVERIFY(back.green.empty());
+}
+
 void EepromMapDialogTest::openingsOfTheMapKeepNoScratchFile() {
     GuiSession s(GuiSession::ShippedIni().c_str());
     const QString cwd = QDir::currentPath();
